The solved steps on the analyzer can only be walked by pressing "+" and "-", so the user has to look away from the spur lines and aim at a small button for each step. I want to step from where I am looking. Turning the wheel up or down over the analyzer should act as "+" or "-". In the main window Alt+Right and Alt+Left should do the same, and Alt+Home should show the first step. All of this must respect disabled buttons and a sweep started from its button. The tooltips of "+" and "-" should name these ways, and a hover tip must not outlive its step.

At the end of `buildReplays` the stepping controls are wired in the plainest way. `cmdSingleStep` and `cmdSTEPBACK` each have their `clicked` signal connected to a handler, and `cmdSweep` is connected the same way. These connections offer no other route to a single step. The spur chart can also show a step, but that is a click in another window and it jumps to the nearest step instead of walking.

The need follows from what a step is for. The user watches lines move on the analyzer from one RF to the next, and pressing a small button pulls the eye and the pointer away from them. The wheel over the panel and a pair of keys keep both in place. None of this needs anything new from the drivers, because the buttons already do the right thing.

I put the new input into one small `QObject`, `StepInput`, local to this source, with an event filter and no signals of its own. It therefore needs neither `Q_OBJECT` nor a new member in the window's header. The window is its parent, so it lives as long as the controls it works on.

The main choice is how a wheel notch or a key becomes a step. I could call `step_->cmdSingleStep_Click()` directly, but that skips the disabled state of the button, which is how the window says that the solved matrix is stale. Calling `click()` on the button keeps that rule for free, since Qt ignores `click()` on a disabled button, and it runs the handler that a mouse press runs. Wrapping from the last step to the first, and back, then also matches the buttons.

Alt+Home is different because no button stands for it. It calls `step_->showStep(0)`, the same function the chart's click uses, and that function is documented to show a step exactly as "+" does. Since no button refuses it, `first()` checks that the "+" button is enabled before it runs.

Wheels do not always report whole notches. A common mouse sends an `angleDelta` of 120, while touchpads and fine wheels send small pieces. The filter adds the pieces up in `turned_`, takes out whole multiples of 120 and keeps the remainder. Three events of 50 give 50, then 100, then 150, which makes one step forward on the third event and leaves 30. If an event of -40 follows, the sign differs, so the 30 is dropped and the sum is -40 with no step. Today the same four events reach no stepping code in these connections.

Two touchpad details matter as well. A new gesture starts from zero, so what an earlier one left over does not count. Events in the `ScrollMomentum` phase are accepted but not counted, because otherwise one flick would carry the display many steps past the one the user wanted. A purely horizontal turn has a `y` of 0 and is passed on untouched.

One event can hold several notches. With a delta of 360 the button is clicked three times, and each step is shown in turn. If a marker field holds no number, a step probably ends in the critical box that the host's `critical` callback opens, and three clicks would then open three boxes in a row. `ui::messageBoxCount()` exists for this situation, so `step` compares the count after each click and stops after the first box.

A sweep is a replay that runs inside its click handler and keeps processing events while it waits. `SweepDriver` holds back user input during that time, but shortcut and wheel events may take another path through Qt, and I would have to check that its filter covers them. I do not want to depend on it. The `cmdSweep` connection now runs `cmdSweep_Click()` inside `runReplay`, which sets `replaying_` until the handler returns. While it is set, wheel and keys do nothing. I use `QScopedValueRollback`, so a nested call puts back the value it found instead of clearing the flag too early.

For the keys I choose Alt with the arrows and Home. Plain arrows, Home and the Ctrl combinations belong to text fields and lists, and the window is full of both. The shortcuts keep the default window context on purpose. An application-wide context would take Alt+Left, Alt+Right and Alt+Home away from the help window, whose `QTextBrowser` uses them to move through its pages. It still has to be checked that no menu item already uses one of these combinations, because Qt runs neither of two equal shortcuts. Holding a key down repeats the step, which is useful here.

The wheel brings one new side effect. Until now a user who pressed a button had moved the pointer off the analyzer. Now the pointer can rest on the panel while the step changes beneath it, so an open hover tip would go on naming lines of the step before. The `onStepShown` listener already runs after every step the driver shows, so it is the right place to call `QToolTip::hideText()` before it tells the spur tools. This also covers the keys and the chart's click.

Nobody finds a wheel or a key by accident, so the two buttons say it in their tooltips. The key names come from the same `QKeySequence` objects that the shortcuts use, in the platform's native spelling, so text and behaviour cannot drift apart. If a button already has a tooltip, the hint goes on a new line below it, and the existing text stays.

The handlers of "+" and "-" and their connections stay as they are, and pressing the sweep button still calls `cmdSweep_Click()` once. The changes a user notices are the wheel, the three keys, the tooltips and the tip that closes when a step is shown.

Tests should send wheel events to `Frame4` after a solve. One event of 120 must give the same read-outs as one press of "+", one of -120 the same as "-", and two events of 60 must make a single step. With the buttons disabled, none of the wheel and key inputs may change the display. A delta of 360 with a marker text that is no number should raise the box count by one, not three. Alt+Home should leave step 0 on screen from any step, and a wheel event sent while a sweep started from its button is running should not move the step pointer.

@@ -1,5 +1,6 @@
 // The parts of the main window, built and connected to its handlers: the
-// analyzer display, the replays, the design files, help, print and about.
+// analyzer display, the replays with their buttons, wheel and keys, the design
+// files, help, print and about.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,7 +8,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/AnalyzerPanel.h"
 #include "display/PointerReadout.h"
@@ -40,6 +48,83 @@
 
 using namespace kestrel;
 
+namespace {
+
+// The solved steps walked without pressing "+" or "-": by the wheel over the analyzer and by keys
+// in the main window. A step goes through the click of the button it stands for, so a disabled
+// button refuses it and the button's own handler runs.
+class StepInput : public QObject {
+public:
+    StepInput(QPushButton* forward, QPushButton* back, std::function<void()> showFirst,
+              QObject* parent)
+        : QObject(parent), forward_(forward), back_(back), showFirst_(std::move(showFirst)) {}
+
+    // `count` steps forward, or back when it is negative. A step that put a message box in the
+    // user's way is the last one: the others would only repeat the box.
+    void step(int count) {
+        QPushButton* button = count < 0 ? back_ : forward_;
+        const int boxes = ui::messageBoxCount();
+        for (int left = std::abs(count); left > 0 && usable(button); --left) {
+            button->click();
+            if (ui::messageBoxCount() != boxes) return;
+        }
+    }
+
+    // The first step; it has no button of its own and follows the state of "+".
+    void first() {
+        if (usable(forward_)) showFirst_();
+    }
+
+    // Runs a replay that handles events while it goes on; wheel and keys do nothing until it ends.
+    void runReplay(const std::function<void()>& replay) {
+        const QScopedValueRollback<bool> running(replaying_, true);
+        replay();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!usable(forward_)) {
+            turned_ = 0;
+            return false;
+        }
+        // What an earlier gesture left over does not count for a new one.
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        wheel->accept();
+        // A touchpad goes on sending after the fingers have left it; the steps stop with them.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        step(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one notch of a common wheel
+
+    bool usable(const QPushButton* button) const { return !replaying_ && button->isEnabled(); }
+
+    QPushButton* forward_;
+    QPushButton* back_;
+    std::function<void()> showFirst_;
+    int turned_ = 0;         // turned since the last whole notch
+    bool replaying_ = false; // inside runReplay
+};
+
+// Adds a line to the tooltip of `widget`, below the text it may already have.
+void addHint(QWidget* widget, const QString& hint) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
+
 // Must run before buildReplays and wireSpurTools, which take display_ as a pointer or dereference
 // it.
 void frmKestrel::buildDisplay() {
@@ -99,7 +184,8 @@
 }
 
 // All three drivers are built from the one host, so they work on the same fields, labels and grid.
-// display_ and matrix_ must already exist.
+// display_ and matrix_ must already exist. The single steps can also be walked by the wheel over
+// the analyzer and by keys; both act through the buttons.
 void frmKestrel::buildReplays() {
     display::ReplayHost h;
     h.display = display_.get();
@@ -132,15 +218,43 @@
         ui::showMessage(this, text, title, QMessageBox::Critical);
     };
     // step_ must exist before wireSpurTools, which calls step_->onStepShown and uses it to show a
-    // step.
+    // step. The key for the first step reads it only when pressed.
     sweep_ = std::make_unique<display::SweepDriver>(h);
     step_ = std::make_unique<display::StepDriver>(h);
     pointer_ = std::make_unique<display::PointerReadout>(h);
-    connect(h.cmdSweep, &QPushButton::clicked, this, &frmKestrel::cmdSweep_Click);
+    auto* cmdSingleStep = control<QPushButton>("cmdSingleStep");
+    auto* cmdSTEPBACK = control<QPushButton>("cmdSTEPBACK");
+    auto* steps = new StepInput(cmdSingleStep, cmdSTEPBACK, [this] { step_->showStep(0); }, this);
+    // The sweep handles events between its steps; a wheel turn or a key must not step in there.
+    connect(h.cmdSweep, &QPushButton::clicked, this,
+            [this, steps] { steps->runReplay([this] { cmdSweep_Click(); }); });
     connect(control<QPushButton>("cmdSingleStep"), &QPushButton::clicked, this,
             &frmKestrel::cmdSingleStep_Click);
     connect(control<QPushButton>("cmdSTEPBACK"), &QPushButton::clicked, this,
             &frmKestrel::cmdSTEPBACK_Click);
+    control<display::AnalyzerPanel>("Frame4")->installEventFilter(steps);
+
+    // Alt, because the plain and the Ctrl keys belong to the fields and lists. The keys count in
+    // this window only: the help window moves through its pages with the same ones.
+    const QKeySequence forwardKey(Qt::ALT | Qt::Key_Right);
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const auto bind = [this](const QKeySequence& key, std::function<void()> run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(run));
+    };
+    bind(forwardKey, [steps] { steps->step(1); });
+    bind(backKey, [steps] { steps->step(-1); });
+    bind(firstKey, [steps] { steps->first(); });
+
+    // The buttons name the other ways, with the keys as the platform writes them.
+    const auto keyText = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    addHint(cmdSingleStep, QStringLiteral("Next step: %1, or the wheel up over the analyzer")
+                               .arg(keyText(forwardKey)));
+    addHint(cmdSingleStep, QStringLiteral("First step: %1").arg(keyText(firstKey)));
+    addHint(cmdSTEPBACK, QStringLiteral("Previous step: %1, or the wheel down over the analyzer")
+                             .arg(keyText(backKey)));
 }
 
 // A loaded design reaches every part that keeps something derived from it.
@@ -167,8 +281,13 @@
                                                  [this] { return freqUnit_; },
                                                  [this] { return designFiles_->currentFile(); },
                                                  std::move(step));
-    // Each step the driver shows is passed back to the spur tools.
-    step_->onStepShown([this](int k) { spurTools_->stepShown(k); });
+    // Each step the driver shows is passed back to the spur tools. The pointer may rest on the
+    // analyzer while the wheel or a key steps, so a tip that names lines of the step before is
+    // closed first.
+    step_->onStepShown([this](int k) {
+        QToolTip::hideText();
+        spurTools_->stepShown(k);
+    });
     // The spur table reaches the level inputs, a re-evaluation and the first input that is not a
     // number through levels_, read at call time.
     spurTable_ = std::make_unique<frmSpurTable>([this] { return levels_->inputs(); },
